The test that feeds velkopad-ctl a script on standard input runs one script, with `--json`, and that script fails at an expect. Two plain-text cases from standard input also need pinning: a script with an unknown command, refused before its first step, and a script stopped where the device refuses a step. Both should check the exit status, the position named after "-", and which steps ran.

`ReadFromStandardInputAndWithTheCommandLinesJson` builds its own `QProcess`, because the fixture's `ctl()` takes arguments only and has no way to hand the program any input. The test passes `--json` and expects status 6 from a script whose last line is an expect that does not hold. It therefore says nothing about a script that is refused before it starts, or about the plain messages a person reads when piping a script in. A regression that ran steps while still reading standard input would get past this test, because its script is valid throughout.

I want two more runs from standard input, and copying the process setup twice would bury what they check. The smallest useful step is an optional second parameter on `ctl()`, a `QByteArray` that is written to the program before the write channel is closed. Existing calls pass one argument and still compile. With the default null array nothing is written and the channel is left alone, so those calls behave as they do now. I test `isNull()` rather than `isEmpty()` so that a caller can still pass `""` and mean an empty standard input that ends at once. Closing the channel matters: a program reading a script from "-" probably waits for the end of its input before it checks anything.

The JSON test can then use the same helper. Its arguments keep their order, since `ctl()` puts `--socket` and the path first, and its script is the same. The separate `ASSERT_TRUE` on `waitForStarted` goes, but a failed start does not slip through: `ctl()` returns a default `CtlRun`, whose status is -1, and the check for 6 fails.

The first new input is `press F1`, then `prss F2` indented by two spaces. Under the present `ctl()` there is no argument through which to send it. With the new parameter the run should exit 2 and name `-:2:3:`, because the bad word starts at column 3 of line 2. The `covered` field should still read "0", which is the check that matters most, because it shows that the valid first line did not run. The second input presses F1, swipes a sample card and presses F2. With the reader off, the device refuses the swipe, so the run should exit 1 and name `-:2:`, and `covered` should be "1": the step before the fault ran and the one after it did not.

The order of the two runs lets them share one device without a reset, because the refused script must leave it untouched. If that ever breaks, the first `covered` check reports it directly. I look for the messages with `find` instead of comparing all of stderr, so any text around them is not pinned here. I leave out `--json` in both runs, because the neighbouring test already covers the JSON form of an error from standard input.

@@ -65,12 +65,19 @@
         return run;
     }
 
-    CtlRun ctl(const QStringList &args)
+    // input, when given (even empty), is the program's whole standard input.
+    CtlRun ctl(const QStringList &args, const QByteArray &input = {})
     {
         QProcess p;
         p.setProcessEnvironment(headless());
         p.start(QStringLiteral(VELKOPAD_CTL), QStringList{QStringLiteral("--socket"), path} + args);
-        return p.waitForStarted(5000) ? finished(p) : CtlRun{};
+        if (!p.waitForStarted(5000))
+            return CtlRun{};
+        if (!input.isNull()) {
+            p.write(input);
+            p.closeWriteChannel();
+        }
+        return finished(p);
     }
 
     QString script(const std::string &text)
@@ -179,17 +186,28 @@
     }
 }
 
+// A script on standard input is checked whole before its first step runs, and stops at a step
+// the device refuses, as one in a file does: the messages name it "-".
+TEST_F(Scripts, StandardInputIsCheckedWholeAndStopsAtARefusedStep)
+{
+    const QStringList args{QStringLiteral("run"), QStringLiteral("-")};
+    const CtlRun unknown = ctl(args, "press F1\n  prss F2\n");
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_NE(unknown.err.find("-:2:3: comando desconhecido \"prss\""), std::string::npos)
+        << unknown.err;
+    EXPECT_EQ(state("covered"), "0");
+
+    const CtlRun stopped = ctl(args, "press F1\nswipe --sample completo\npress F2\n");
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+    EXPECT_NE(stopped.err.find("-:2: swipe recusado: leitor desligado"), std::string::npos)
+        << stopped.err;
+    EXPECT_EQ(state("covered"), "1");
+}
+
 TEST_F(Scripts, ReadFromStandardInputAndWithTheCommandLinesJson)
 {
-    QProcess p;
-    p.setProcessEnvironment(headless());
-    p.start(QStringLiteral(VELKOPAD_CTL),
-            {QStringLiteral("--socket"), path, QStringLiteral("--json"), QStringLiteral("run"),
-             QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    p.write("press F1\nshow\nexpect 'line1=X'\n");
-    p.closeWriteChannel();
-    const CtlRun run = finished(p);
+    const CtlRun run = ctl({QStringLiteral("--json"), QStringLiteral("run"), QStringLiteral("-")},
+                           "press F1\nshow\nexpect 'line1=X'\n");
     EXPECT_EQ(run.status, 6);
     // show printed JSON, and the failure is one JSON object naming the line.
     const QJsonObject shown = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
